The code that rebuilds the Python objects from the library's model is hard to check because its library queries are so repetitive. Column and row data are fetched through near-identical range calls, the set query is written out in full three times, and the marking of quadratic and nonlinear rows exists twice. Casted null pointers pad many of these calls, and also the loading of the empty model.

Please remove this duplication so that each call shows only what is particular to it. The order of the library calls, the values passed, the errors raised and the rebuilt objects must stay as they are.

Rebuilding a model is mostly a series of questions to the library, and the present code spells each question out in full. In rebuild_columns, four vectors are sized to ncols, and four calls then pass p->prob, a data pointer, 0 and ncols - 1. In rebuild_rows the same happens three times with nrows. The only things that differ are the library function and the vector, yet a reader has to compare whole lines to be sure of that.

The worst case is rebuild_sets. It calls ZRNXgetmipentities64 three times: first for the counts, then for the set types and offsets, and finally for the members and reference values as well. The three arrays that come before the set types are null in every call, and each null is written as a static_cast. The part that matters, namely which of the last four arrays are supplied, is buried in that noise.

The third repetition is the marking of rows. nonlinear_rows gets a count, gets a list, and sets a flag for each row in 0..nrows-1. rebuild_rows does the same for quadratic rows inline, with the range test and the assignment crammed into one line that converts the same k to size_t three times. The two pieces of code have one meaning, so the rule about out-of-range rows should be stated once.

For the range calls I want a small template, read_range, which takes the library function, the count and the vector. It resizes the vector and asks for 0..count-1. It must be a template because the bounds and right-hand sides are doubles while the type letters are chars. It returns the library's code unchanged, so the callers keep their single `return zrn_lib_error(p)` after an `||` chain, and a failing call still stops the ones after it.

With ncols equal to 3, the present code makes lb a vector of three doubles and calls ZRNXgetlb with the range 0 to 2. read_range resizes the empty lb to three elements and passes the same 0 and 2. A count of 0 would give the range 0 to -1 in both forms. Both functions already state in a comment that they require a positive count, so I repeat that condition on the helper rather than add a branch that would never be taken.

For the marking I add flag_rows, which takes the list and the flag vector and uses the vector's own size as the upper limit. Both flag vectors are assigned nrows zeros beforehand, so the limit is the same nrows as today. With nrows equal to 4 and a list of 2, 7 and -1, the present test accepts only 2 and leaves the flags 0, 0, 1, 0. The new test gives the same flags, because 7 is not below 4 and -1 fails the first comparison.

The quadratic query then becomes a function, quadratic_rows, with the same shape as nonlinear_rows: zero the flags, ask for the count, return early when it is 0, fetch the list and flag it. One detail needs care here. The present qrows has one spare element, and the present loop stops at nq, so the spare is never read. flag_rows walks the whole vector, and a spare element holding 0 would wrongly mark row 0 as quadratic. The new vector is therefore sized to exactly n, and no vector is made at all when n is 0.

That sizing uses the count from the first call, as nonlinear_rows already does, whereas the inline loop uses the count after the second call. Both calls ask about the same model, so the two numbers agree as long as the model does not change between them. The old spare element probably existed only to keep the vector non-empty, and the early return makes that unnecessary.

For the sets I prefer a local lambda to a free function. It captures p, nent and ns, takes the four arrays that vary, and always passes null for the other three. The three steps then read as four nulls, then types and offsets, then types, offsets, columns and reference values. Nobody outside rebuild_sets needs this query, so a function with seven parameters at file level would only move the clutter. The check of ns against nsets stays between the first and second call.

I considered one generic helper for the ask-for-the-size-then-fill pattern, which appears for coefficients, quadratic rows, matrix triplets, matrix rows and sets. I decide against it. The calls differ in where the count sits, whether a capacity is passed, how many arrays are filled, and whether the count is an int or an int64_t. A helper general enough for all of them would be harder to read than the calls it replaces.

The casts on the null pointers can simply go. CallLib is a template that forwards its arguments, and a plain nullptr is deduced as std::nullptr_t, which converts to any pointer type when the library function is finally called. A literal 0 would not work in those positions, because it would be deduced as int. The library therefore still receives null pointers. The `int64_t{0}` in the ZRNXgetrows64 call is a size and not a pointer, so I keep it as it is.

The same applies to the ZRNXloadlp call in empty_model, where ten casted nulls fill six lines after the name and the two zero counts. Ten plain nulls must follow those arguments in the new form as well, and this is worth counting by hand. A wrong number would fail to compile if the function has a fixed parameter list, which is probably so for this library.

Errors need no new handling. The range and set queries still raise through zrn_lib_error at the point of failure. quadratic_rows raises in the same way and returns a nonzero result, on which rebuild_rows returns -1, just as it does for nonlinear_rows. Quadratic rows are still queried before nonlinear ones, so when both would fail, the first error raised is the same. The other files that call problem_rebuild_objects test only for a nonzero result, and that contract is untouched.

A test should write a model and read it back. It should have several columns with different bounds and types, one row of each common type, at least one set of each type, and a quadratic row that is not row 0. The bounds, bodies and set members should match those of the original. A purely linear model is a useful second case, since it takes the early return in quadratic_rows, and row 0 must come back with only its linear terms. The failure path that loads the empty model is harder to trigger, so there I would rely on the compiler and a careful reading.

@@ -78,6 +78,22 @@
   // rebuild checks this before any library call.
   bool ok() const { return vars && constraints && sos && varmap && conmap && sosmap; }
 };
+
+// Entries 0..count-1 of one kind of row or column data, from a library call
+// that fills an array for an index range.  Requires count > 0; returns the
+// library's code and raises nothing.
+template <typename T, typename F>
+int read_range(problem_s *p, F fn, int count, std::vector<T> *out) {
+  out->resize(static_cast<size_t>(count));
+  return zrnxapi::CallLib(fn, p->prob, out->data(), 0, count - 1);
+}
+
+// Sets the flag of every listed row; flags has one element per row.
+void flag_rows(const std::vector<int> &rows, std::vector<char> *flags) {
+  // Rows without a flag are ignored, and a row listed several times is simply flagged again.
+  for (int row : rows)
+    if (row >= 0 && static_cast<size_t>(row) < flags->size()) (*flags)[static_cast<size_t>(row)] = 1;
+}
 
 // Names first..first+count-1 of one kind, fetched in blocks of 256 into one
 // buffer of 256 slots.
@@ -106,12 +122,10 @@
 // Requires ncols > 0, which rebuild checks; otherwise the ranges 0..ncols-1 would be empty.
 // Bounds, type letters and limits come from one call each.
 int rebuild_columns(problem_s *p, int ncols, int units, Rebuilt *r) {
-  std::vector<double> lb(static_cast<size_t>(ncols)), ub(static_cast<size_t>(ncols)), limit(static_cast<size_t>(ncols));
-  std::vector<char> types(static_cast<size_t>(ncols));
-  if (zrnxapi::CallLib(ZRNXgetlb, p->prob, lb.data(), 0, ncols - 1) != 0 ||
-      zrnxapi::CallLib(ZRNXgetub, p->prob, ub.data(), 0, ncols - 1) != 0 ||
-      zrnxapi::CallLib(ZRNXgetcoltype, p->prob, types.data(), 0, ncols - 1) != 0 ||
-      zrnxapi::CallLib(ZRNXgetglblimit, p->prob, limit.data(), 0, ncols - 1) != 0)
+  std::vector<double> lb, ub, limit;
+  std::vector<char> types;
+  if (read_range(p, ZRNXgetlb, ncols, &lb) != 0 || read_range(p, ZRNXgetub, ncols, &ub) != 0 ||
+      read_range(p, ZRNXgetcoltype, ncols, &types) != 0 || read_range(p, ZRNXgetglblimit, ncols, &limit) != 0)
     return zrn_lib_error(p);
   std::vector<PyRef> names;
   if (read_names(p, ZRN_NAMES_COLS, ncols, units, &names) != 0) return -1;
@@ -145,14 +159,25 @@
   int n = 0;
   // The first call, with null arrays, only reports the coefficient count in n. The second call
   // fills rows and cols.
-  if (zrnxapi::CallLib(ZRNLgetcoefs, p->nlprob, &n, static_cast<int *>(nullptr), static_cast<int *>(nullptr), 0) != 0)
-    return zrn_lib_error(p);
+  if (zrnxapi::CallLib(ZRNLgetcoefs, p->nlprob, &n, nullptr, nullptr, 0) != 0) return zrn_lib_error(p);
   if (n == 0) return 0;
   std::vector<int> rows(static_cast<size_t>(n)), cols(static_cast<size_t>(n));
   if (zrnxapi::CallLib(ZRNLgetcoefs, p->nlprob, &n, rows.data(), cols.data(), n) != 0) return zrn_lib_error(p);
-  // Rows outside 0..nrows-1 are ignored, and a row listed several times is simply flagged again.
-  for (int row : rows)
-    if (row >= 0 && row < nrows) (*is_nl)[static_cast<size_t>(row)] = 1;
+  flag_rows(rows, is_nl);
+  return 0;
+}
+
+// Rows that hold quadratic terms: their bodies need the row's matrix too.
+int quadratic_rows(problem_s *p, int nrows, std::vector<char> *is_quad) {
+  is_quad->assign(static_cast<size_t>(nrows), 0);
+  int n = 0;
+  // The same two-step query: the count first, then the list of rows.
+  if (zrnxapi::CallLib(ZRNXgetqrows, p->prob, &n, nullptr) != 0) return zrn_lib_error(p);
+  if (n == 0) return 0;
+  // Exactly n elements: flag_rows reads them all, and a spare 0 would flag row 0.
+  std::vector<int> rows(static_cast<size_t>(n));
+  if (zrnxapi::CallLib(ZRNXgetqrows, p->prob, &n, rows.data()) != 0) return zrn_lib_error(p);
+  flag_rows(rows, is_quad);
   return 0;
 }
 
@@ -179,8 +204,7 @@
   if (!quadratic) return body.release();
   int n = 0;
   // Size query with null arrays; the filling call below runs only when n > 0.
-  if (zrnxapi::CallLib(ZRNXgetqrowqmatrixtriplets, p->prob, row, &n, static_cast<int *>(nullptr),
-                       static_cast<int *>(nullptr), static_cast<double *>(nullptr)) != 0) {
+  if (zrnxapi::CallLib(ZRNXgetqrowqmatrixtriplets, p->prob, row, &n, nullptr, nullptr, nullptr) != 0) {
     zrn_lib_error(p);
     return nullptr;
   }
@@ -221,20 +245,17 @@
 
 // Requires nrows > 0, which rebuild checks.
 int rebuild_rows(problem_s *p, int nrows, int units, Rebuilt *r) {
-  size_t n = static_cast<size_t>(nrows);
-  std::vector<double> rhs(n), range(n);
-  std::vector<char> types(n);
-  if (zrnxapi::CallLib(ZRNXgetrhs, p->prob, rhs.data(), 0, nrows - 1) != 0 ||
-      zrnxapi::CallLib(ZRNXgetrhsrange, p->prob, range.data(), 0, nrows - 1) != 0 ||
-      zrnxapi::CallLib(ZRNXgetrowtype, p->prob, types.data(), 0, nrows - 1) != 0)
+  std::vector<double> rhs, range;
+  std::vector<char> types;
+  if (read_range(p, ZRNXgetrhs, nrows, &rhs) != 0 || read_range(p, ZRNXgetrhsrange, nrows, &range) != 0 ||
+      read_range(p, ZRNXgetrowtype, nrows, &types) != 0)
     return zrn_lib_error(p);
   // The whole matrix by rows.
   int64_t ncoefs = 0;
   // start has nrows + 1 offsets. The first call passes null arrays and size 0 and reports the
   // total coefficient count in ncoefs. The second call fills start, colind and coef.
-  std::vector<int64_t> start(n + 1, 0);
-  if (zrnxapi::CallLib(ZRNXgetrows64, p->prob, start.data(), static_cast<int *>(nullptr),
-                       static_cast<double *>(nullptr), int64_t{0}, &ncoefs, 0, nrows - 1) != 0)
+  std::vector<int64_t> start(static_cast<size_t>(nrows) + 1, 0);
+  if (zrnxapi::CallLib(ZRNXgetrows64, p->prob, start.data(), nullptr, nullptr, int64_t{0}, &ncoefs, 0, nrows - 1) != 0)
     return zrn_lib_error(p);
   // The extra element keeps the vectors non-empty when ncoefs is 0.
   std::vector<int> colind(static_cast<size_t>(ncoefs) + 1);
@@ -242,17 +263,8 @@
   if (zrnxapi::CallLib(ZRNXgetrows64, p->prob, start.data(), colind.data(), coef.data(), ncoefs, &ncoefs, 0,
                        nrows - 1) != 0)
     return zrn_lib_error(p);
-  int nq = 0;
-  if (zrnxapi::CallLib(ZRNXgetqrows, p->prob, &nq, static_cast<int *>(nullptr)) != 0) return zrn_lib_error(p);
-  // The same two-step query for the list of quadratic rows, with one spare element.
-  std::vector<int> qrows(static_cast<size_t>(nq) + 1);
-  if (nq > 0 && zrnxapi::CallLib(ZRNXgetqrows, p->prob, &nq, qrows.data()) != 0) return zrn_lib_error(p);
-  std::vector<char> is_quad(n, 0);
-  // Marks each listed quadratic row, ignoring indices outside 0..nrows-1.
-  for (int k = 0; k < nq; ++k)
-    if (qrows[static_cast<size_t>(k)] >= 0 && qrows[static_cast<size_t>(k)] < nrows) is_quad[static_cast<size_t>(qrows[static_cast<size_t>(k)])] = 1;
-  std::vector<char> is_nl;
-  if (nonlinear_rows(p, nrows, &is_nl) != 0) return -1;
+  std::vector<char> is_quad, is_nl;
+  if (quadratic_rows(p, nrows, &is_quad) != 0 || nonlinear_rows(p, nrows, &is_nl) != 0) return -1;
   std::vector<PyRef> names;
   if (read_names(p, ZRN_NAMES_ROWS, nrows, units, &names) != 0) return -1;
 
@@ -282,29 +294,24 @@
 // second the set types and offsets, and the third the member columns and reference values.
 int rebuild_sets(problem_s *p, int nsets, int units, Rebuilt *r) {
   int nent = 0, ns = 0;
-  if (zrnxapi::CallLib(ZRNXgetmipentities64, p->prob, &nent, &ns, static_cast<char *>(nullptr),
-                       static_cast<int *>(nullptr), static_cast<double *>(nullptr), static_cast<char *>(nullptr),
-                       static_cast<int64_t *>(nullptr), static_cast<int *>(nullptr),
-                       static_cast<double *>(nullptr)) != 0)
-    return zrn_lib_error(p);
+  // The three arrays before the set types are not needed here, so every call passes null for them.
+  auto get_sets = [&](char *type, int64_t *start, int *cols, double *ref) {
+    return zrnxapi::CallLib(ZRNXgetmipentities64, p->prob, &nent, &ns, nullptr, nullptr, nullptr, type, start, cols,
+                            ref);
+  };
+  if (get_sets(nullptr, nullptr, nullptr, nullptr) != 0) return zrn_lib_error(p);
   // A set count that differs from the ORIGINALSETS attribute fails the rebuild.
   if (ns != nsets) return step_error("Cannot read SOS from problem");
   std::vector<char> settype(static_cast<size_t>(ns) + 1);
   std::vector<int64_t> setstart(static_cast<size_t>(ns) + 1, 0);
   // The member count is the last start offset: read the offsets first.
-  if (zrnxapi::CallLib(ZRNXgetmipentities64, p->prob, &nent, &ns, static_cast<char *>(nullptr),
-                       static_cast<int *>(nullptr), static_cast<double *>(nullptr), settype.data(), setstart.data(),
-                       static_cast<int *>(nullptr), static_cast<double *>(nullptr)) != 0)
-    return zrn_lib_error(p);
+  if (get_sets(settype.data(), setstart.data(), nullptr, nullptr) != 0) return zrn_lib_error(p);
   // For example, setstart {0,3,5} gives 5 members, with set 0 made of setcols[0..2] and set 1 of
   // setcols[3..4].
   size_t members = static_cast<size_t>(setstart[static_cast<size_t>(ns)]);
   std::vector<int> setcols(members + 1);
   std::vector<double> refval(members + 1);
-  if (zrnxapi::CallLib(ZRNXgetmipentities64, p->prob, &nent, &ns, static_cast<char *>(nullptr),
-                       static_cast<int *>(nullptr), static_cast<double *>(nullptr), settype.data(), setstart.data(),
-                       setcols.data(), refval.data()) != 0)
-    return zrn_lib_error(p);
+  if (get_sets(settype.data(), setstart.data(), setcols.data(), refval.data()) != 0) return zrn_lib_error(p);
   std::vector<PyRef> names;
   if (read_names(p, ZRN_NAMES_SETS, nsets, units, &names) != 0) return -1;
   PyObject *vars = r->vars.get();
@@ -391,12 +398,8 @@
   zrnxapi::CallLib(ZRNXsetintcontrol, p->prob, ZRN_CTRL_UNIQUENAMES, 0);
   // Loads an empty model with 0 rows and 0 columns under the name "noname". The return codes of
   // these calls are not checked.
-  zrnxapi::CallLib(ZRNXloadlp, p->prob, "noname", 0, 0, static_cast<const char *>(nullptr),
-                   static_cast<const double *>(nullptr), static_cast<const double *>(nullptr),
-                   static_cast<const double *>(nullptr), static_cast<const int *>(nullptr),
-                   static_cast<const int *>(nullptr), static_cast<const int *>(nullptr),
-                   static_cast<const double *>(nullptr), static_cast<const double *>(nullptr),
-                   static_cast<const double *>(nullptr));
+  zrnxapi::CallLib(ZRNXloadlp, p->prob, "noname", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr);
   zrnxapi::CallLib(ZRNXsetintcontrol, p->prob, ZRN_CTRL_UNIQUENAMES, unique);
   // Installs empty lists and maps. If their allocation fails, the Python side is left as it was.
   Rebuilt empty;
